The engine tests exercise a waiting play only when its output plays the whole sound, or is lost, from within its own opening. What another thread may do while the play waits goes untested: follow its progress, pause it, or pause it just as the output opens. That is how a terminal shows progress and handles Ctrl+C, so a regression there would pass unnoticed. Please cover these cases, along with an end or a loss that comes during the wait, an earlier pause being forgotten, and playing on after a pause. Also check that the device's snapshot agrees with its separate queries.

A play that waits holds the calling thread until the sound is over. I know of the program that another thread, such as the one behind a progress line or Ctrl+C, can meanwhile read the playback through `waited_play::Snapshot()` and stop it through `waited_play::Pause()`. The tests need to stand where that other thread stands.

The cause of the gap is in the test output. Its `Open()` can do two special things: with `play_all_at_open_` it pulls and hears `kLength + 1` frames, and with `lose_at_open_` it is lost. Both decide the play's fate before `Open()` has returned. A waiting play set up either way has nothing left to wait for, so no other thread ever finds it half way through.

What I need is an output that opens, plays a part, and then stays there. I therefore replace the boolean with two counts, the frames to pull and the frames to hear. `PlayAtOpen(400, 250)` leaves 250 frames heard and 150 held. The existing step `kPlayAllAtOpen` becomes `PlayAtOpen(kLength + 1, kLength + 1)`, which makes the same two calls with the same arguments as before.

The waiting play runs on the test's own thread, and a second thread takes the steps that end it. I prefer this to putting the play on the second thread, because the outcome check and the final checks then stay on the main thread, and joining the second thread orders everything it wrote before those checks. The steps reuse `Engine::Take`, so a case reads like the ones already in the file.

The risky part is knowing when the second thread may touch the output, whose fields have no lock of their own. Seeing `Mode::kPlaying` is not enough, since the device probably enters that mode before the output has opened. A position of 250 is better evidence: it can only come from the output's count of heard frames, and I know of the device that each call into the output is made under one mutex. Once the snapshot says 250, `Open()` should therefore be finished.

Waiting for that position must not bring in a sleep. `Until` asks again and again, yields between tries, and gives up after `Gate::kLimit`, the ten seconds that already bound the other waits. `WaitedPlaysAt` builds on it and requires the mode, the position and the length together, so each sighting also checks all three fields of the snapshot.

A pause asked for while the output is still opening needs a different signal, because waiting for a position would put the request too late. `Open()` sets an atomic flag after it has pulled and heard its part, and the second thread asks for the pause as soon as it sees the flag. The request may land just before the wait begins or just after. The documented result is the same either way: the play is paused, here at 250.

I consider calling `waited_play::Pause()` directly from inside `Open()`, which would fix the order. However, if the device already counts as waiting at that point, the pause would probably need the mutex that the opening thread holds, and the test would deadlock. Asking from another thread is also what the real caller does, so I accept that either order may occur.

Take the case that hears 100 more frames and then pauses. Under the present lines an output told to play at opening pulls 1001 frames and hears up to 1001, so the position is already 1000 and a pause has nothing to act on. Under the new lines the opening leaves the position at 250, the second thread hears 100, sees 350 and pauses. The play returns `Outcome::kOk`, the mode is `kPaused`, 400 frames were delivered and 350 heard.

The loss case starts from the same 250. The second thread calls `Lose()`, and the play must return `kOutputFailed`, stopped at 250, with a reason that is not empty. I do not pin the wording there, because the test just before already looks for "went away". When the outcome is `kOk`, the reason must be empty.

A requested pause may outlive the play it was meant for, and it is shared by the whole process. The helper calls `waited_play::Expect()` before it plays, which also gives me the test for an earlier pause: one asked for first must not stop the play at 250. It calls `Expect()` again at the end, so that no request leaks into a later test. Around each play it also checks that `Snapshot()` gives nothing when no play waits.

A broken program should fail these tests rather than hang them where I can help it. If the second thread misses a position it expects, its steps may no longer end the wait. After its steps it therefore asks for a pause when a check has failed. This does not rescue a device whose pause itself is broken, but it covers the likelier case of a wrong position.

One more test pauses a waited play and then plays on without waiting. The 150 frames held at the pause are dropped, so the pulls must start again at 250 and give frames 250 to 999, while the frames heard are 0 to 999 without a repeat. One opening is expected, which also shows that the opening's part was not played a second time. I keep this second play off the waiting path, because a position of 250 would already be true before the output had resumed.

Finally, the snapshot should agree with the queries it bundles. The large table already checks mode, position and length after each case, so checking the same three values through `Snapshot()` there covers many states cheaply. I add the mode and position to the test that queries change nothing, ahead of its check that nothing was halted, so a snapshot that halted the output would fail it. No existing expectation changes.

@@ -17,10 +17,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/common/sixteen_bits.h"
 #include "audio/engine/media_device.h"
+#include "audio/engine/waited_play.h"
 
 namespace velmora::audio {
 namespace {
@@ -169,11 +171,12 @@
     held_.clear();
     heard_ = 0;
     drained_ = false;
-    if (play_all_at_open_) {
-      PullFrames(kLength + 1);
-      HearFrames(kLength + 1);
+    if (pull_at_open_ > 0) {
+      PullFrames(pull_at_open_);
+      HearFrames(hear_at_open_);
     }
     if (lose_at_open_) Lose();
+    opened_ = true;
     return true;
   }
   void Halt() override {
@@ -240,7 +243,13 @@
   }
   void SendEnded() { ended_(); }
   void Refuse(std::string reason) { refusal_ = std::move(reason); }
-  void PlayAllAtOpen() { play_all_at_open_ = true; }
+  // From within Open(): pulls `pull` frames and hears up to `hear` of them.
+  void PlayAtOpen(std::int64_t pull, std::int64_t hear) {
+    pull_at_open_ = pull;
+    hear_at_open_ = hear;
+  }
+  // Whether an Open() has done all it does but return; any thread may ask.
+  bool opened() const { return opened_; }
   void LoseAtOpen() { lose_at_open_ = true; }
   void Freeze(bool frozen) { frozen_ = frozen; }
 
@@ -262,7 +271,9 @@
   bool halted_ = false;
   bool drained_ = false;
   bool ended_seen_ = false;
-  bool play_all_at_open_ = false;
+  std::int64_t pull_at_open_ = 0;
+  std::int64_t hear_at_open_ = 0;
+  std::atomic<bool> opened_ = false;
   bool lose_at_open_ = false;
   bool frozen_ = false;
   bool unsettled_ = false;
@@ -287,7 +298,11 @@
   kHousekeep,
   kWait,
   kFreeze,
-  kThaw
+  kThaw,
+  // Of a waiting play, for another thread:
+  kSeeOpened,   // its output has opened, or is about to have
+  kSeeWaited,   // it is seen to play at this position
+  kPauseWaited  // it is asked to pause
 };
 struct Step {
   Do what;
@@ -317,6 +332,28 @@
   std::int64_t length = kLength;
   int opens = 1;
 };
+
+// Asks `done` again and again, without sleeping, until it says yes, for
+// Gate::kLimit at most; whether it did.
+template <typename Done>
+bool Until(Done done) {
+  const auto limit = Clock::now() + Gate::kLimit;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether a waiting play comes to be seen, as any thread may see it, playing
+// at this position. The position is the output's count: once it is past 0,
+// the output has opened and may be stepped.
+bool WaitedPlaysAt(std::int64_t position) {
+  return Until([position] {
+    const std::optional<PlaybackSnapshot> seen = waited_play::Snapshot();
+    return seen && seen->mode == Mode::kPlaying && seen->position_ms == position && seen->length_ms == kLength;
+  });
+}
 
 class Engine {
  public:
@@ -354,12 +391,15 @@
       case Do::kLose: output_->Lose(); break;
       case Do::kLateEnd: output_->SendEnded(); break;
       case Do::kRefuse: output_->Refuse("the test output refuses"); break;
-      case Do::kPlayAllAtOpen: output_->PlayAllAtOpen(); break;
+      case Do::kPlayAllAtOpen: output_->PlayAtOpen(kLength + 1, kLength + 1); break;
       case Do::kLoseAtOpen: output_->LoseAtOpen(); break;
       case Do::kHousekeep: device.Housekeep(); break;
       case Do::kWait: now_ += Clock::duration(std::chrono::milliseconds(step.n)).count(); break;
       case Do::kFreeze: output_->Freeze(true); break;
       case Do::kThaw: output_->Freeze(false); break;
+      case Do::kSeeOpened: EXPECT_TRUE(Until([this] { return output_->opened(); })) << "never opened"; break;
+      case Do::kSeeWaited: EXPECT_TRUE(WaitedPlaysAt(step.n)) << "not seen at " << step.n; break;
+      case Do::kPauseWaited: waited_play::Pause(); break;
     }
   }
   MediaDevice& device() { return *device_; }
@@ -614,6 +654,10 @@
     EXPECT_EQ(engine.device().mode(), c.mode);
     EXPECT_EQ(engine.device().PositionMs(), c.position);
     EXPECT_EQ(engine.device().LengthMs(), c.length);
+    const PlaybackSnapshot snapshot = engine.device().Snapshot();
+    EXPECT_EQ(snapshot.mode, c.mode);
+    EXPECT_EQ(snapshot.position_ms, c.position);
+    EXPECT_EQ(snapshot.length_ms, c.length);
     EXPECT_EQ(engine.log().delivered, c.delivered);
     EXPECT_EQ(engine.log().heard, c.heard);
     EXPECT_EQ(engine.log().opens, c.opens);
@@ -633,6 +677,9 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(engine.device().mode(), Mode::kStopped);
       EXPECT_EQ(engine.device().PositionMs(), lost ? 300 : 1000);
+      const PlaybackSnapshot snapshot = engine.device().Snapshot();
+      EXPECT_EQ(snapshot.mode, Mode::kStopped);
+      EXPECT_EQ(snapshot.position_ms, lost ? 300 : 1000);
       EXPECT_EQ(engine.log().halts, 0);
     }
     engine.Take({Do::kHousekeep});
@@ -655,6 +702,112 @@
   lost.Take({Do::kPlayAndWait, 0, Outcome::kOutputFailed});
   EXPECT_EQ(lost.device().mode(), Mode::kStopped);
   EXPECT_NE(lost.reason().find("went away"), std::string::npos) << lost.reason();
+}
+
+// Plays and waits on this thread, as the command loop does, while another
+// thread takes the steps `others`, which are to end the wait. As it opens,
+// the output pulls 400 frames and hears 250 of them.
+void PlayAndWaitWhile(Engine& engine, const std::vector<Step>& others, Outcome outcome) {
+  engine.output().PlayAtOpen(400, 250);
+  waited_play::Expect();
+  EXPECT_FALSE(waited_play::Snapshot().has_value()) << "a play waits before it began";
+  std::thread other([&] {
+    for (const Step& step : others) engine.Take(step);
+    // A check that failed may have left the play waiting.
+    if (testing::Test::HasFailure()) waited_play::Pause();
+  });
+  engine.Take({Do::kPlayAndWait, 0, outcome});
+  other.join();
+  EXPECT_FALSE(waited_play::Snapshot().has_value()) << "a play waits after it returned";
+  // No pause asked for here is left for a later play.
+  waited_play::Expect();
+}
+
+// While a play waits, another thread sees how far it is and may pause it,
+// and the wait ends with the pause, the last frame heard or the output lost.
+TEST(EngineRules, AnotherThreadSeesAndPausesAWaitedPlay) {
+  using enum Do;
+  struct Waited {
+    const char* name;
+    std::vector<Step> others;
+    Outcome outcome;
+    Mode mode;
+    std::int64_t position;
+    std::vector<std::int64_t> delivered;
+    std::vector<std::int64_t> heard;
+  };
+  const Waited cases[] = {
+      {"seen all the way to the end",
+       {{kSeeWaited, 250}, {kPull, 1000}, {kSeeWaited, 250}, {kHear, 500}, {kSeeWaited, 750}, {kHear, 1000}},
+       Outcome::kOk,
+       Mode::kStopped,
+       1000,
+       Frames(0, 1000),
+       Frames(0, 1000)},
+      {"paused in the middle",
+       {{kSeeWaited, 250}, {kHear, 100}, {kSeeWaited, 350}, {kPauseWaited}},
+       Outcome::kOk,
+       Mode::kPaused,
+       350,
+       Frames(0, 400),
+       Frames(0, 350)},
+      {"paused in the last buffer",
+       {{kSeeWaited, 250}, {kPull, 1000}, {kHear, 700}, {kSeeWaited, 950}, {kPauseWaited}},
+       Outcome::kOk,
+       Mode::kPaused,
+       950,
+       Frames(0, 1000),
+       Frames(0, 950)},
+      // The pause comes before the wait has begun, or just after.
+      {"paused as the output opens",
+       {{kSeeOpened}, {kPauseWaited}},
+       Outcome::kOk,
+       Mode::kPaused,
+       250,
+       Frames(0, 400),
+       Frames(0, 250)},
+      {"the output lost during the wait",
+       {{kSeeWaited, 250}, {kLose}},
+       Outcome::kOutputFailed,
+       Mode::kStopped,
+       250,
+       Frames(0, 400),
+       Frames(0, 250)},
+  };
+  for (const Waited& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(Case{"", {}, {}, Mode::kStopped, 0, {}, {}});
+    PlayAndWaitWhile(engine, c.others, c.outcome);
+    EXPECT_EQ(engine.reason().empty(), c.outcome == Outcome::kOk) << engine.reason();
+    EXPECT_EQ(engine.device().mode(), c.mode);
+    EXPECT_EQ(engine.device().PositionMs(), c.position);
+    EXPECT_EQ(engine.log().delivered, c.delivered);
+    EXPECT_EQ(engine.log().heard, c.heard);
+  }
+}
+
+// A pause asked for before the play was expected is forgotten: the play
+// goes on to its end.
+TEST(EngineRules, AWaitedPlayForgetsAnEarlierPause) {
+  Engine engine(Case{"", {}, {}, Mode::kStopped, 0, {}, {}});
+  waited_play::Pause();
+  PlayAndWaitWhile(engine, {{Do::kSeeWaited, 250}, {Do::kPull, 1000}, {Do::kHear, 1000}}, Outcome::kOk);
+  EXPECT_EQ(engine.device().mode(), Mode::kStopped);
+  EXPECT_EQ(engine.device().PositionMs(), kLength);
+  EXPECT_EQ(engine.log().heard, Frames(0, kLength));
+}
+
+// A waited play paused from another thread goes on, like any other, from
+// the first frame not heard.
+TEST(EngineRules, PlayGoesOnWhereAWaitedPlayWasPaused) {
+  Engine engine(Case{"", {}, {}, Mode::kStopped, 0, {}, {}});
+  PlayAndWaitWhile(engine, {{Do::kSeeWaited, 250}, {Do::kPauseWaited}}, Outcome::kOk);
+  for (const Step& step : {Step{Do::kPlay}, Step{Do::kPull, 1000}, Step{Do::kHear, 1000}}) engine.Take(step);
+  EXPECT_EQ(engine.device().mode(), Mode::kStopped);
+  EXPECT_EQ(engine.device().PositionMs(), kLength);
+  EXPECT_EQ(engine.log().delivered, Join(Frames(0, 400), Frames(250, kLength)));
+  EXPECT_EQ(engine.log().heard, Frames(0, kLength));
+  EXPECT_EQ(engine.log().opens, 1);
 }
 
 // The frames heard, silence left out.
